The load-time budget tests only show that pathological files are refused. Nothing here checks that ordinary records with names of their own stay clear of the text budget, that a new pass over the image starts with full text and patch budgets, or that a refused patch request takes nothing. A budget that leaked between passes, or was far too strict, would turn away sound game files and these tests would still succeed. Please cover those cases, with the ordinary names tried for each of the chunk kinds that the shared-name test already covers, and keep every existing check.

The shared-name test takes four chunk kinds, VARI, GEN8, SCPT and OPTN, and makes 256 records of each, all but the leading GEN8 header naming one text of 16384 characters. It runs the first pass, then the second if the first reports nothing, and expects an error that names the chunk and contains the word budget. That is one direction only: the check is satisfied by any budget that is small enough.

A text budget of a hundred characters would satisfy it as well. So would a budget that is never refilled, because every case in the loop expects a refusal anyway. Either mistake would make the loader reject good files, which is worse for a player than a slow load of a damaged one. The missing half is a file with just as many records that must not meet the budget.

The natural place for that half is the same table of cases, since the four ways to write a chunk are already there. Today each writer captures longName and kRecords, so it can only produce the pathological file. If the writer takes a list of names and writes one record per name, the same code gives both files, and the only difference between them is the names in the list.

That also makes the share step unnecessary. Only the VARI case uses it: it writes one name, fills the other records with zeros and then patches the finished image so that every record points at the first text. The other three pass an empty function. The writer keeps strings deduplicated in one table, so calling String with an equal name for each record already yields the same offset. A VARI record remains 20 bytes: four for the name, four for the instance type of -1 and twelve zeros.

With share gone and nothing captured, the writers are plain functions of their two arguments. A function pointer in Case is enough for them, and the functional header has no other use in the file. The lambdas must lose their capture default for this, because a lambda with [&] does not convert to a function pointer even when it captures nothing.

For the ordinary file I use short names, record_name_0 to record_name_255. Take VARI: the names add up to 3730 characters, while the 256 records and the 12 leading bytes of the chunk alone take 5132 bytes, before the string table is counted. The shared file asks for 256 times 16384, that is 4194304 characters, from an image that holds the text once. Under the present lines only the second file exists; under the new ones both go through the same steps, and the first must not produce an error that mentions the budget.

I keep that new check narrow on purpose. It says that the word budget is absent from the error, not that the error is empty. These chunks are minimal, and whether a script with code word 0 or a repeated header loads without any complaint at all is a different question that this test should not decide. The text budget is what is under test here.

The two loads per case need the same sequence: write, finish, both passes, take the error, free the scripts. I put it in a local lambda that returns the error, and the loop then calls it with the shared names and with the distinct ones. Script_Free has to run before the lambda returns, while the image is still alive, because scripts may keep pointers to their names inside it. The GEN8 case now writes one header per name after the leading one, so it has 257 headers instead of 256, which does not weaken the expected refusal.

The refill is better tested directly on DataFileChunk than through a whole file. GameData_SetWalkImage is documented to start a new pass and to refill both budgets, and tests are allowed to call it. So one test builds an image around a single name of 16384 characters, asks Name for it until it is refused, starts a new pass and counts again.

I do not want to write the size of the text budget into that test, because it is the reader's business and may be tuned. The test therefore asks for three things: at least one acceptance, a refusal before 4096 requests, and the same count in the second pass. At 4096 requests the total would be 64 MiB of text from an image of roughly 16 KiB, so a budget tied to the image size is exhausted long before that. If the budget were carried over, the second count would be 0 and the equality would fail.

The same test has a good moment to pin the difference between String and Name. String only checks that a reference lies in the image and is terminated, and it charges nothing. Once the budget has run out, String on the same offset must still succeed and give the address of the text. If somebody later routed String through the charge, files with many harmless references to one text would start to fail, and this assertion would show it.

For patches, the test of three VARI chunks shows that the third one is refused, but not what a refusal does to the remaining budget. TakePatchWords promises to take nothing when the request does not fit. With an image slightly over 65536 bytes, a quarter is a little more than 16384 words and a fifth of that is about 3278. Two requests of two fifths succeed, a third is refused, and one more fifth must then succeed. If the refused request had been deducted, that last fifth would fail.

I make those requests from windows on two different chunks, so the test also fails if the budget ever becomes a property of the window. After five fifths are taken, another fifth must be refused. Then a new pass starts, and a single request for all five fifths must succeed, which is only possible from a full budget. Integer division rounds the fifth down, so five of them never exceed a quarter of the image.

None of this measures time, so a loaded machine cannot affect the new checks. The existing assertions on the chunk name and on the word budget stay as they are for the shared names, and the comments now say that each pass starts with full budgets and that records with names of their own stay inside them.

@@ -1,10 +1,11 @@
 // Loading stays linear in the file size whatever the file shares: many
 // references to one long text, many chunks patching the same words, and many
 // names read in full. The pathological files are built with the writer and
-// patched where the writer would not share (it writes each text once).
+// patched where the writer would not share (it writes each text once). Each
+// pass starts with its budgets full, and records with names of their own stay
+// inside them.
 #include <time.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,57 @@
   image.Data()[at + 3] = 'd';  // the only NUL of the image is gone
   EXPECT_FALSE(c.String(at, &text, at));
   EXPECT_NE(capture.Text().find("is not terminated"), std::string::npos) << capture.Text();
+}
+
+// The text budget belongs to one pass: a name read over and over is refused in
+// the end, a plain reference to it is not charged, and the next pass accepts
+// the name exactly as often again.
+TEST_F(LinearLoadTest, TextBudgetIsRefilledByTheNextPass) {
+  constexpr uint32_t kLimit = 1u << 12;
+  const std::string longName(1u << 14, 'n');
+  CDataFileWriter w;
+  w.Chunk("PAD ").Bytes(longName.c_str(), longName.size() + 1);
+  DataFileImage image = w.Finish();
+  GameData_SetWalkImage(image.Data(), image.Size());
+  const uint32_t at = image.ChunkData("PAD ");
+  DataFileChunk c(image.Data() + at, 4, image.Data());
+  const char* text = nullptr;
+  const auto countAccepted = [&] {
+    uint32_t count = 0;
+    while (count < kLimit && c.Name(at, &text, at)) ++count;
+    return count;
+  };
+
+  const uint32_t accepted = countAccepted();
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, kLimit);
+  EXPECT_NE(capture.Text().find("budget"), std::string::npos) << capture.Text();
+  EXPECT_TRUE(c.String(at, &text, at));
+  EXPECT_EQ(text, reinterpret_cast<const char*>(image.Data() + at));
+
+  GameData_SetWalkImage(image.Data(), image.Size());
+  EXPECT_EQ(countAccepted(), accepted);
+}
+
+// The patch budget belongs to one pass too, shared by the windows on its
+// chunks: a request too large takes nothing, so a smaller one still fits.
+TEST_F(LinearLoadTest, RefusedPatchTakesNothingAndTheNextPassStartsFull) {
+  CDataFileWriter w;
+  w.Chunk("PAD ").Zeros(1 << 16);
+  w.Chunk("PAD2").Zeros(4);
+  DataFileImage image = w.Finish();
+  GameData_SetWalkImage(image.Data(), image.Size());
+  DataFileChunk a(image.Data() + image.ChunkData("PAD "), 4, image.Data());
+  DataFileChunk b(image.Data() + image.ChunkData("PAD2"), 4, image.Data());
+  const uint32_t fifth = image.Size() / 4 / 5;
+  EXPECT_TRUE(a.TakePatchWords(2 * fifth));
+  EXPECT_TRUE(b.TakePatchWords(2 * fifth));
+  EXPECT_FALSE(a.TakePatchWords(2 * fifth));
+  EXPECT_TRUE(b.TakePatchWords(fifth));
+  EXPECT_FALSE(b.TakePatchWords(fifth));
+
+  GameData_SetWalkImage(image.Data(), image.Size());
+  EXPECT_TRUE(a.TakePatchWords(5 * fifth));
 }
 
 // Three VARI chunks each patch one word over and over, each within a quarter
@@ -116,65 +168,68 @@
 
 // Names are hashed or copied in full: many records naming one long text run
 // out of the file's text budget instead of copying it each time, whichever
-// chunk holds them and whichever pass reads it.
+// chunk holds them and whichever pass reads it. As many records that each have
+// a short name of their own stay inside it.
 TEST_F(LinearLoadTest, ManyRecordsNamingOneLongTextRunOutOfTheTextBudget) {
-  const std::string longName(1u << 14, 'v');
+  using Names = std::vector<std::string>;
   constexpr uint32_t kRecords = 256;
+  const Names shared(kRecords, std::string(1u << 14, 'v'));  // one text in the file
+  Names own;
+  for (uint32_t i = 0; i < kRecords; ++i) own.push_back("record_name_" + std::to_string(i));
   struct Case {
     const char* chunk;
-    std::function<void(CDataFileWriter&)> write;
-    std::function<void(DataFileImage&)> share;  // points the records at one text
+    void (*write)(CDataFileWriter&, const Names&);  // one record per name
   };
   const Case cases[] = {
       {"VARI",
-       [&](CDataFileWriter& w) {
+       [](CDataFileWriter& w, const Names& names) {
          CChunkBuilder& vari = w.Chunk("VARI");
          vari.Zeros(12);
-         vari.String(longName);
-         vari.Zeros(16 + 20 * size_t(kRecords - 1));
-       },
-       [](DataFileImage& image) {
-         const uint32_t records = image.ChunkData("VARI") + 12;
-         const uint32_t text = image.GetU32(records);
-         for (uint32_t i = 0; i < kRecords; ++i) {
-           image.PutU32(records + 20 * i, text);
-           image.PutU32(records + 20 * i + 4, 0xFFFFFFFF);  // instance type -1
+         for (const std::string& name : names) {
+           vari.String(name);
+           vari.I32(-1);  // instance type
+           vari.Zeros(12);
          }
        }},
       {"GEN8",  // a header repeated, its game name copied each time
-       [&](CDataFileWriter& w) {
+       [](CDataFileWriter& w, const Names& names) {
          DataFileHeaderDesc h = TestHeader(17);
-         h.gameName = longName;
-         for (uint32_t i = 1; i < kRecords; ++i) DataFileWrite_GEN8(w, h);
-       },
-       [](DataFileImage&) {}},
+         for (const std::string& name : names) {
+           h.gameName = name;
+           DataFileWrite_GEN8(w, h);
+         }
+       }},
       {"SCPT",
-       [&](CDataFileWriter& w) {
-         std::vector<DataFileScriptDesc> scripts(kRecords);
-         for (DataFileScriptDesc& d : scripts) d.name = longName;
+       [](CDataFileWriter& w, const Names& names) {
+         std::vector<DataFileScriptDesc> scripts(names.size());
+         for (size_t i = 0; i < names.size(); ++i) scripts[i].name = names[i];
          DataFileWrite_SCPT(w, scripts);
-       },
-       [](DataFileImage&) {}},
+       }},
       {"OPTN",
-       [&](CDataFileWriter& w) {
+       [](CDataFileWriter& w, const Names& names) {
          DataFileOptionsDesc o;
-         o.constants.assign(kRecords, {"@@Name", longName});
+         for (const std::string& name : names) o.constants.emplace_back("@@Name", name);
          DataFileWrite_OPTN(w, o);
-       },
-       [](DataFileImage&) {}},
+       }},
+  };
+  // Both passes over a file with those names; the first error, if any.
+  const auto load = [&](const Case& c, const Names& names) {
+    CDataFileWriter w;
+    DataFileWrite_GEN8(w, TestHeader(17));
+    c.write(w, names);
+    DataFileImage image = w.Finish();
+    std::string error = PreScan(image);
+    if (error.empty() && !Process(image)) error = GameData_LastError();
+    Script_Free();  // while the image that holds the names is alive
+    return error;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    CDataFileWriter w;
-    DataFileWrite_GEN8(w, TestHeader(17));
-    c.write(w);
-    DataFileImage image = w.Finish();
-    c.share(image);
-    std::string error = PreScan(image);
-    if (error.empty() && !Process(image)) error = GameData_LastError();
-    EXPECT_NE(error.find(std::string("chunk ") + c.chunk), std::string::npos) << error;
-    EXPECT_NE(error.find("budget"), std::string::npos) << error;
-    Script_Free();
+    const std::string refused = load(c, shared);
+    EXPECT_NE(refused.find(std::string("chunk ") + c.chunk), std::string::npos) << refused;
+    EXPECT_NE(refused.find("budget"), std::string::npos) << refused;
+    const std::string ordinary = load(c, own);
+    EXPECT_EQ(ordinary.find("budget"), std::string::npos) << ordinary;
   }
 }
 
